The callbacks that drive the open-file dialog in these tests can fail to do their job without the test noticing promptly, or at all. If ShowOpenDialog returns without running an event loop, the queued callback never runs, so a test that expects an empty result passes with none of its dialog checks made, and the callback can fire during a later test. If a callback returns early, its dialog stays open until the one-minute timer. An unrun callback should fail its own test and never reach another, and a dialog left open should be reported and closed within seconds.

The weak point is whenDialogShows. It queues a zero-delay single shot and relies on ShowOpenDialog to run an event loop that delivers it. Nothing records whether the delivery happened. Every check a test makes on the dialog itself sits in that callback, so if the callback is never delivered, those checks are simply absent, and an absent check looks the same as a passing one.

This matters because ShowOpenDialog is documented to return an empty text both on cancel and on failure. Suppose it fails before showing anything. A test that cancels the dialog and expects an empty text gets exactly that text, and it passes. Under the present code that run reports no failure, although the callback never looked at a window title, a filter list or a file listing.

The undelivered callback also does not go away. The single shot uses qApp as its context object, and qApp outlives each test. The callback stays queued until some later event loop picks it up, which would probably be the one inside the next test's dialog. By then, any locals it captured by reference are gone, so it would drive a stranger's dialog through dangling references. A failure of that kind would be blamed on the wrong test.

The second gap is the opposite case: the callback runs but does not end the dialog. The movie filter test contains ASSERT_NE(details, nullptr) inside its callback. A failed ASSERT only returns from the lambda, so the later typeAndConfirm call is skipped and the dialog stays up. ShowOpenDialog then keeps looping until guard_ fires, which is 60000 milliseconds after SetUp.

The branch for a dialog that never came up has the same problem. After ten seconds it adds a failure and returns. If some other modal widget was on screen, such as a message box, nothing closes it at that point, so the test again waits for the timer.

I considered fixing each callback separately, by replacing the ASSERT with a check followed by dialog.reject(), as typeNames already does for a missing edit. That only covers the early returns I happen to find, and the next ASSERT somebody writes in a callback brings the problem back. It also does nothing for a callback that never runs. The rule belongs in whenDialogShows, because every callback passes through it.

So I make whenDialogShows a member of the OpenDialog fixture. The tests can keep calling it by the same name with the same argument, since an unqualified call inside a TEST_F body finds the fixture's member. As a member it can set a flag, callbackPending_, when it queues the callback and clear it when the callback starts. TearDown then expects the flag to be false.

The fixture also owns a plain QObject, context_, which becomes the context of the single shot in place of qApp. When the fixture is destroyed after TearDown, Qt drops whatever is still queued for that object. With the failing ShowOpenDialog from above, the new result is one failure saying the callback never ran, charged to the test that queued it, and the callback cannot reach the next test.

For a dialog left open, the guard timer already has the right loop: it closes at most five stacked modal widgets and counts each one as a failure. I move that loop into a free function, closeLeftoverDialogs, and call it from both guard_ and whenDialogShows. Both paths then report a leftover dialog with the same text, and there is only one limit to maintain.

After the callback returns, I allow up to 1000 milliseconds for the modal widgets to disappear before closing them by force. Confirming and cancelling probably hide the dialog synchronously, in which case qWaitFor sees its condition hold at the first look and a healthy test loses no time. The short allowance is there so that a dialog which needs another pass of the event loop is not misreported. With details null, the dialog now goes about a second after the ASSERT instead of at the 60000 millisecond mark.

The one-minute timer still has a purpose. If confirming a name opens a nested message box with its own loop, the key click does not return, so the code after the callback is never reached. Only a timer can break that, and guard_ keeps its 60000 milliseconds. Its comment should now describe this case, as should the file comment and the remark in typeNames about waiting for the guard timer, because an ordinary early return no longer waits for it.

One more check in the movie test can pass without running. The wait before it looks at listedNames, which reads the list view, while the width loop walks the rows of details, the tree view. If the tree view's root had no rows, the loop body would never execute and no cell width would be compared. Expecting a row count above zero closes that hole. Both views probably show the same model under the same root, so it should hold whenever the wait has succeeded.

The new behaviour needs a test of its own, because otherwise it only shows when something else breaks. A callback that merely notes the dialog is visible and returns is the simplest stand-in for a failed ASSERT. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one failure with the given text, and it keeps that failure from counting against the test. Starting with filterIndex 2, closing the dialog must give an empty text, leave the index at 2 and leave the working directory at root_.

I leave the pending flag without a dedicated test. The failure appears in TearDown, after the test body has finished, so catching it would mean either calling TearDown by hand or splitting it just for that purpose. The condition is one boolean, set in one place and cleared in one place, and every test in the fixture goes through the passing side of it. A false alarm would therefore show at once.

@@ -5,9 +5,10 @@
  * inspects the dialog through child widgets found by object name, and ends it by confirming or
  * cancelling. The test then checks the returned NUL-separated text, the rewritten filter, the
  * filter index and the process working directory. The fixture moves the working directory into the
- * temporary folder, restores it afterwards, and arms a one-minute timer that closes any dialog a
- * failed check leaves open.
+ * temporary folder, restores it afterwards, and fails the test when its callback never ran or left
+ * a dialog open. A one-minute timer closes the dialogs of a callback that is itself stuck.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,25 +40,12 @@
 // keep leading spaces and non-ASCII characters.
 const QString kOddName = QStringLiteral(" é 日本.avi");
 
-// Runs `drive` from inside ShowOpenDialog's event loop once the dialog is up.
-void whenDialogShows(std::function<void(QFileDialog&)> drive) {
-    // A zero-delay single shot fires only once control reaches an event loop, which here is the
-    // one ShowOpenDialog runs, so the dialog can be polled from inside it.
-    QTimer::singleShot(0, qApp, [drive] {
-        QFileDialog* dialog = nullptr;
-        // qWaitFor keeps processing events while it polls, so the dialog can finish showing; it
-        // gives up after ten seconds.
-        const bool up = QTest::qWaitFor(
-            [&] {
-                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return dialog && dialog->isVisible();
-            },
-            10000);
-        if (up)
-            drive(*dialog);
-        else
-            ADD_FAILURE() << "no open-file dialog came up";
-    });
+// Closes at most five stacked modal widgets, one per pass, counting each as a failure.
+void closeLeftoverDialogs() {
+    for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
+        ADD_FAILURE() << "closing a dialog left open";
+        QApplication::activeModalWidget()->close();
+    }
 }
 
 // Reads column 0 of each row under the list view's current root folder; empty when the view or its
@@ -96,8 +84,8 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) {
         ADD_FAILURE() << "no file-name edit";
-        // Rejecting ends the modal loop, so ShowOpenDialog returns and the test finishes instead
-        // of waiting for the guard timer.
+        // Rejecting ends the modal loop, so ShowOpenDialog returns and the test finishes without
+        // the wait and the second failure that a dialog left open costs.
         dialog.reject();
         return nullptr;
     }
@@ -131,23 +119,53 @@
         for (const char* name : {"CLIP.AVI", "b.avi", "c.mov", "d.MPG", "notes.txt"})
             ASSERT_TRUE(QFile(clips_ + '/' + QString::fromUtf8(name)).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile(clips_ + '/' + kOddName).open(QIODevice::WriteOnly));
-        // A dialog left open by a failed check would otherwise hold the test until ctest's timeout.
+        // whenDialogShows closes what a callback leaves open, but only once the callback returns.
+        // One stuck behind a nested modal loop would otherwise hold the test until ctest's timeout.
         guard_.setSingleShot(true);
-        guard_.callOnTimeout([] {
-            // Closes at most five stacked modal widgets, one per pass, counting each as a failure.
-            for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
-                ADD_FAILURE() << "closing a dialog left open";
-                QApplication::activeModalWidget()->close();
-            }
-        });
+        guard_.callOnTimeout(&closeLeftoverDialogs);
         // Sixty seconds from SetUp, covering the whole test body.
         guard_.start(60000);
     }
-    void TearDown() override { QDir::setCurrent(startFolder_); }
+    void TearDown() override {
+        QDir::setCurrent(startFolder_);
+        // ShowOpenDialog returns an empty text on failure as well as on cancel, so a test that
+        // expects one could pass without any of the checks in its callback.
+        EXPECT_FALSE(callbackPending_) << "the callback queued by whenDialogShows never ran";
+    }
+
+    // Runs `drive` from inside ShowOpenDialog's event loop once the dialog is up, then closes any
+    // dialog that `drive` neither confirmed nor cancelled, as when an ASSERT in it returns early.
+    void whenDialogShows(std::function<void(QFileDialog&)> drive) {
+        callbackPending_ = true;
+        // A zero-delay single shot fires only once control reaches an event loop, which here is
+        // the one ShowOpenDialog runs, so the dialog can be polled from inside it. If no loop runs,
+        // the shot is dropped together with context_ and cannot fire in a later test.
+        QTimer::singleShot(0, &context_, [this, drive] {
+            callbackPending_ = false;
+            QFileDialog* dialog = nullptr;
+            // qWaitFor keeps processing events while it polls, so the dialog can finish showing;
+            // it gives up after ten seconds.
+            const bool up = QTest::qWaitFor(
+                [&] {
+                    dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    return dialog && dialog->isVisible();
+                },
+                10000);
+            if (up)
+                drive(*dialog);
+            else
+                ADD_FAILURE() << "no open-file dialog came up";
+            // A dialog that has been ended gets a second to go away before it counts as left open.
+            if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 1000))
+                closeLeftoverDialogs();
+        });
+    }
 
     QTemporaryDir temp_;
     QString startFolder_, root_, clips_;
     QTimer guard_;
+    bool callbackPending_ = false;  // queued by whenDialogShows and not started yet
+    QObject context_;               // owns the queued callback, so it ends with the test
 };
 
 TEST_F(OpenDialog, ConfirmingHandsBackTheFilesAndMovesTheWorkingDirectory) {
@@ -328,6 +346,8 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return listedNames(dialog).contains("CLIP.AVI"); }, 10000));
         const QModelIndex folder = details->rootIndex();
+        // Without rows in this view the loop below would compare nothing and still pass.
+        EXPECT_GT(details->model()->rowCount(folder), 0);
         // Every size, type and date cell must fit its header section with four pixels to spare.
         for (int row = 0; row < details->model()->rowCount(folder); ++row)
             for (int column : {1, 2, 3}) {  // size, type, date
@@ -346,4 +366,21 @@
               clips_ + "/e.Mp4" + QString(2, QChar(u'\0')));
 }
 
+TEST_F(OpenDialog, ADialogLeftOpenByItsCallbackIsReportedAndClosed) {
+    bool shown = false;
+    // Returns with the dialog neither confirmed nor cancelled, as a failed ASSERT would.
+    whenDialogShows([&](QFileDialog& dialog) { shown = dialog.isVisible(); });
+    QString filter = kCallerFilter;
+    qint16 filterIndex = 2;
+    QString result = kTitle;
+    // Expects exactly one failure, and keeps it from counting against this test.
+    EXPECT_NONFATAL_FAILURE(result = comdlg::ShowOpenDialog(filter, filterIndex, kTitle),
+                            "closing a dialog left open");
+    EXPECT_TRUE(shown);
+    // Closing the dialog counts as a cancel.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(QDir::currentPath(), root_);
+}
+
 }  // namespace
